parse_float32 promises the nearest binary32 value, ties to even, but it keeps that promise only while the calling thread's floating-point rounding mode is to nearest. Under upward, downward or toward-zero rounding, ordinary short numbers such as 0.1 can come back one unit in the last place off, while the same value written with many more digits is still parsed correctly. In those three modes the result should be the same correctly rounded value as in the default mode. Results in the default mode must not change, and the common path should stay cheap.

The function number_value tries three tiers in turn. The first is exact_fast_path, which runs one binary64 operation and narrows the result to float. The second is eisel_lemire_bits and the third is big_decimal_bits. The last two give the bits as integers, and with_sign sets the sign bit on them. The first tier is different, because its answer comes out of the floating-point unit, so it is rounded in whatever mode the calling thread has set. Nothing in the condition that accepts this answer asks which mode that is.

The contract is round to nearest, ties to even, so this is a correctness bug and not a matter of taste. Take "0.1" under downward rounding. The significand is 1 and the exponent is -1, so the first tier divides 1 by 10 and narrows the quotient, and both steps round down. The result is 0x3DCCCCCC, while the nearest binary32 value is 0x3DCCCCCD. A tie shows the same problem in the other direction. "1.6777217E+07" is 16777217, halfway between two floats. Upward rounding gives 16777218, where ties to even requires 16777216.

The present result is not even a consistent use of the caller's mode. If "0.1" is followed by nineteen more zeros, digits_dropped is set, the first tier is skipped and the integer arithmetic returns 0x3DCCCCCD. One number therefore yields two floats, depending on how it is spelled. The sign is also applied after the magnitude has been rounded, so "-1.6777217E+07" under upward rounding becomes -16777218, which is further from zero and not upward at all. I see no reading under which a caller could want this.

The slower tiers already give the right answer in any mode, so the smallest fix is to trust the first tier only while the thread rounds to nearest, and otherwise fall through. Nothing has to be computed differently. I only need a reliable and cheap way to learn the mode.

The obvious candidate is std::fegetround, but I prefer not to use it here. It is a library call on the path that nearly every number takes. On x86-64 there are also two control registers, and code that sets only the SSE one, for example with _MM_SET_ROUNDING_MODE, may not be noticed by an implementation that reads the x87 one. Saving the mode, forcing nearest and restoring it around the operation would be slower still, and compilers are free to move the arithmetic across those calls. Removing the first tier altogether would be correct, but it would give up the cheapest route for everyone because of a rare caller.

Instead I let the arithmetic answer for itself. With a tiny positive probe, 1 + probe and 1 - probe both round to 1 in nearest mode, so they compare equal. Upward rounding lifts the sum above 1 and leaves the difference at 1. Downward and toward-zero rounding leave the sum at 1 and drop the difference below it. In all three directed modes the two sides differ. The probe must be read through a volatile object, otherwise the compiler could fold both sides at build time under its own assumption of nearest rounding.

The probe's size needs some care. The gap between floats just below 1 is half of epsilon, so the probe has to be smaller than a quarter of epsilon, and a static_assert can state that. I choose the smallest normal float and not a subnormal one, because a thread that treats subnormals as zero would turn a subnormal probe into 0, and the comparison would then be true in every mode. The probe object is const, so concurrent parses only read it.

I ask for the mode last in the condition, after exact_fast_path has accepted the number. A number that this tier declines then pays nothing, and one that it accepts pays one load, an addition, a subtraction and a comparison. In the default mode the comparison holds and the same value is returned as today. In a directed mode "0.1" goes on to eisel_lemire_bits and gives 0x3DCCCCCD, and "1.6777217E+07" gives 16777216 with either sign in front.

A test should set each of the three directed modes with std::fesetround, parse "0.1" and "1.6777217E+07" with and without a minus sign, compare the bits with fixed expected values, and restore the mode afterwards. The long spelling of 0.1 belongs there too, since it has to agree with the short one. The readers call parse_float32 on trimmed fields and need no change. If they also have shortcuts of their own that use binary64 arithmetic, those probably deserve the same check separately.

@@ -1,10 +1,13 @@
 // The 32-bit float parse: syntax scan, then the cheapest of three tiers that can decide the
-// correctly rounded value — an exact binary64 operation, Eisel–Lemire, the big decimal.
+// correctly rounded value — an exact binary64 operation, Eisel–Lemire, the big decimal. The first
+// rounds as the calling thread's floating-point environment says, so its result counts only while
+// that is to nearest; the other two work on integers and do not depend on it.
 
 #include "text/float_parse.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "text/float/big_decimal.h"
 #include "text/float/binary32.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using float_parse::DecimalScan;
+
+// Less than half the gap to either neighbour of 1, so that rounding to nearest absorbs it in a sum
+// and in a difference alike. A normal number, so that a thread which treats subnormals as zero
+// still sees it. Volatile, so that the arithmetic on it happens at run time: the compiler would
+// fold it as if the mode were always to nearest.
+const volatile float rounding_probe = std::numeric_limits<float>::min();
+static_assert(std::numeric_limits<float>::min() < std::numeric_limits<float>::epsilon() / 4);
+
+// Whether the calling thread rounds to nearest. Upward rounding lifts the sum above 1; downward
+// and toward-zero rounding drop the difference below 1; to nearest, both are 1. Asking the
+// arithmetic itself is cheaper than a library call and sees the mode that the fast path runs in.
+[[gnu::always_inline]] inline bool rounds_to_nearest() noexcept {
+  const float probe = rounding_probe;
+  return 1.0f + probe == 1.0f - probe;
+}
 
 // Signs are random in the data: set the bit arithmetically, not behind a branch.
 float with_sign(std::uint32_t bits, bool negative) noexcept {
@@ -36,11 +54,14 @@
   return float_parse::BigDecimal(text).to_binary32_bits();
 }
 
-// The cheapest tier that decides: one binary64 operation, then Eisel–Lemire, then the big
-// decimal on the text.
+// The cheapest tier that decides: one binary64 operation (if the thread rounds to nearest), then
+// Eisel–Lemire, then the big decimal on the text.
 [[gnu::always_inline]] inline float number_value(const DecimalScan& scan, std::string_view text) noexcept {
   float value;
-  if (!scan.digits_dropped && float_parse::exact_fast_path(scan.significand, scan.exponent, value)) {
+  // The mode is asked last: only a number that the fast path accepts pays for the question. In a
+  // directed mode `value` may be off by one unit, and the integer tiers decide instead.
+  if (!scan.digits_dropped && float_parse::exact_fast_path(scan.significand, scan.exponent, value) &&
+      rounds_to_nearest()) {
     return with_sign(std::bit_cast<std::uint32_t>(value), scan.negative);
   }
   const std::int64_t bits = eisel_lemire_bits(scan);
@@ -67,6 +88,8 @@
 
 }  // namespace
 
+// Nearest, ties to even, also when the calling thread has set upward, downward or toward-zero
+// rounding: the same text must not read as another number because of the caller's arithmetic.
 std::expected<float, ParseFloatError> parse_float32(std::string_view text) noexcept {
   if (DecimalScan scan; float_parse::scan_exponent_form(text, scan)) return number_value(scan, text);
   return parse_any_form(text);
